Let `-record` take a folder as well as a file name. Today the option keeps whatever text it gets as the recording's file name, so `-record demos` with an existing folder `demos` cannot end in a finished recording there. Only the `record=1` setting names recordings by their start time, and only in `replays`. When the given name is an existing folder, or ends in a slash, the recording should go into that folder under the same kind of time-based name. A missing folder written with a slash should be made. A folder name too long for this should be refused with a message. Plain file names and the setting must work as before.

`record_option` checks only the length of the text after `-record` and copies it into `record_name`. `record_by_setting` then returns 0 at once whenever `record_name` is not empty, because a name already given wins over the setting. Nothing between these two steps asks whether the name belongs to a folder, so a folder's name travels on as if it were a file's.

The consequence shows only late. According to the savefile header, `save_open_part` writes in place as the name plus `.part`, and `save_close` renames that to the final name. For a folder `demos` this means that `demos.part` can probably be opened and filled for the whole game, while the final rename cannot put a file over an existing folder. The player would learn about the mistake only after playing.

The code that builds a good name already exists. `record_by_setting` makes the folder, formats the local start time with zero padding and writes a name such as `replays/2031-05-09_07-08-06.rec`. It is just tied to `REPLAY_FOLDER`. The natural solution is to let that code work on any folder, in a helper `name_in_folder`, and to leave `record_by_setting` the decision about which folder applies, if any.

I considered resolving the folder inside `record_option`, since the option arrives there. That function has no start time, however, and it would have to read the clock itself, which makes the result hard to test. It probably also runs when a replay reads the recorded command line, where creating a folder would be wrong. `record_by_setting` receives `now` from its caller, and main calls it immediately before `start_recording`, so the name is complete when the file is opened.

Two signs should mark a folder. A slash at the end can mean nothing else, so `demos/` counts as a folder even when it does not exist yet, and it gets made just as `replays` is. Without the slash I ask `stat`, and only an existing directory counts. A new name such as `demos` without a slash therefore remains a file name, which keeps a first use of `-record game1` meaning what it means now.

Take a start time of 07:08:06 on 9 May 2031 and an existing folder `demos`. At present `record_option("demos")` returns 0, `record_by_setting` returns 0, and `record_name` still reads `demos`. With the new behaviour the second call also returns 0, but `record_name` reads `demos/2031-05-09_07-08-06.rec`. The input `demos/` gives the same result, because slashes at the end are dropped before the stamp, which starts with its own slash. For `/` alone nothing remains of the folder's text, and the name correctly starts at the root.

Length needs care, because the folder's name now grows. `record_option` accepts at most 247 characters, and the stamp with its slash and `.rec` takes 24. A folder's name without its final slashes may therefore have 223 characters. With 224 the sum is 248, one more than the limit, and the call has to return 1 with a message that states 223. I want this test to come before `mkdir`, so that a refused name does not leave a new empty folder behind. Both tests should share one constant, so that the limit of the finished name and the limit of the typed name cannot drift apart; for the option itself 247 still passes and 248 is still refused.

The folder passed to the helper may be `record_name` itself. Formatting it with `%s` into the same buffer would be an overlapping `snprintf`, which is undefined behaviour. I therefore place the folder's characters with `memmove`, which is safe when source and destination are the same, and format only the stamp after them. The length test has already ensured that the stamp fits behind the first `n` characters.

A folder that cannot be made follows the existing path. For `a/b/` with no `a`, `mkdir` fails, `stat` fails as well, and the message `Could not make the folder a/b/ for recordings` appears with the system's reason; the function returns 1. I create just the last level, as the present code does, since building a whole chain of folders from a mistyped option would be surprising. In each failing case `record_name` is left untouched, because it is written after the checks.

For the setting the outcome is the same as now. With an empty `record_name` and `settings.record_games` on, the folder is `REPLAY_FOLDER`, the text has no slash at the end, and the format of the stamp is unchanged, so the name comes out identical. With the setting off and no name, the function still returns 0 and does nothing. A plain file name given by the option still takes precedence over the setting.

One limit is shared with the setting: the stamp has a resolution of one second, so two games begun in the same second in one folder get the same name. I keep that rule rather than invent a second naming scheme for the option, because a user who needs two fixed names can still give two file names. The recording format is not involved, and I leave the header code alone; the command line it stores comes from `argv`, not from `record_name`.

Tests can pin this down by calling `record_option` and then `record_by_setting` with a fixed time. They should cover an existing folder without a slash, the same folder with one, and a missing folder with a slash that exists afterwards. They should also check that an unused plain name stays as given, that a regular file in the folder's place yields 1, and that folder names of 223 and 224 characters fall on either side of the limit, with no folder made for the longer one. A last case should confirm that the setting alone still names its file in `replays`.

@@ -26,7 +26,9 @@
 // Keeps a log of what the game takes from outside, as one-letter tagged records gathered in
 // pending and compressed into a file. begin_recording writes the header and swaps the recorded_
 // wrappers into the seams; from then on each wrapper calls the plain function and appends its
-// answer. start_recording makes the file, or lets everything go if there is no name or no file.
+// answer. record_by_setting settles the file's name: the one -record gave, or one made from the
+// start time when -record gave a folder or the setting asks for a recording. start_recording makes
+// the file, or lets everything go if there is no name or no file.
 // After that record_pass adds the devices' changes and, at intervals, a checksum of the world, and
 // moves the bytes on to disk. stop_recording puts the seams back and closes the stream.
 char record_name[256] = "";
@@ -34,6 +36,8 @@
 
 enum { FLUSH_MS = 1000, OUT_CHUNK = 16384, ARGS_MAX = 64 };
 static const char REPLAY_FOLDER[] = "replays";
+static const size_t NAME_LONGEST = sizeof record_name - 9;      // characters a recording's name may have
+static const size_t STAMP_LEN = sizeof "/2031-05-09_07-08-06.rec" - 1;  // what a name made in a folder adds to the folder's
 
 static bool begun = false;                  // seams wrapped and records kept (in memory until the file is made)
 // Set while a file is being written. begun without out means that records are gathering in memory
@@ -86,36 +90,69 @@
 
 int record_option(const char *value)
 {
-    // The limit is 256 - 8 = 248, so 247 characters are the most that pass, the same number the
-    // message prints.
-    if (!value[0] || strlen(value) >= sizeof record_name - 8) {
-        printf("The file name after -record must have 1 to %d characters.\n", (int)sizeof record_name - 9);
+    // The limit is 256 - 9 = 247 characters, the same number the message prints. A folder's name is
+    // kept as given too; record_by_setting makes a file's name of it once the start time is known.
+    if (!value[0] || strlen(value) > NAME_LONGEST) {
+        printf("The file name after -record must have 1 to %d characters.\n", (int)NAME_LONGEST);
         return 1;
     }
     snprintf(record_name, sizeof record_name, "%s", value);
     return 0;
 }
 
-int record_by_setting(time_t now)
-{
-    // A name already given wins over the setting. Having nothing to do counts as success.
-    if (record_name[0] || !settings.record_games)
-        return 0;
+// whether a name given for the recording is a folder's rather than a file's
+static bool names_folder(const char *name)
+{
+    // With a slash at the end it can only be a folder, even one that is not there yet. Without the
+    // slash the disk decides, so a name not in use stays a file's.
+    size_t n = strlen(name);
+    if (n > 0 && name[n - 1] == '/')
+        return true;
+    struct stat st;
+    return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// record_name made from the time now, in a folder that is made when missing; 1 with the message,
+// and record_name as it was, when the folder cannot be used
+static int name_in_folder(const char *folder, time_t now)
+{
+    // Slashes at the end are dropped, as the stamp brings its own. Of "/" nothing is left, and the
+    // name still begins at the root.
+    size_t n = strlen(folder);
+    while (n > 0 && folder[n - 1] == '/')
+        n--;
+    // Tested before the folder is made, so a refused name leaves no empty folder behind.
+    if (n + STAMP_LEN > NAME_LONGEST) {
+        msg_printf(MSG_INFO, "The name of a folder for recordings must have at most %d characters.",
+                   (int)(NAME_LONGEST - STAMP_LEN));
+        return 1;
+    }
     struct stat st;
     // mkdir also fails when the folder exists already, which is fine as long as the name really is
     // a directory.
-    if (mkdir(REPLAY_FOLDER, 0777) != 0 && (stat(REPLAY_FOLDER, &st) != 0 || !S_ISDIR(st.st_mode))) {
-        msg_printf(MSG_INFO, "Could not make the folder %s for recordings: %s.", REPLAY_FOLDER,
+    if (mkdir(folder, 0777) != 0 && (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode))) {
+        msg_printf(MSG_INFO, "Could not make the folder %s for recordings: %s.", folder,
                    errno == EEXIST ? "a file of that name is in the way" : strerror(errno));
         return 1;
     }
     struct tm t;
     localtime_r(&now, &t);
+    // The folder may be record_name itself, which snprintf must not read while it writes there.
+    memmove(record_name, folder, n);
     // tm_year counts from 1900 and tm_mon from 0, hence the additions; the zero padding makes the
     // names sort by time.
-    snprintf(record_name, sizeof record_name, "%s/%04d-%02d-%02d_%02d-%02d-%02d.rec", REPLAY_FOLDER,
+    snprintf(record_name + n, sizeof record_name - n, "/%04d-%02d-%02d_%02d-%02d-%02d.rec",
              t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     return 0;
+}
+
+int record_by_setting(time_t now)
+{
+    // A name already given wins over the setting; it is completed when it is a folder's. Having
+    // nothing to do counts as success.
+    if (record_name[0])
+        return names_folder(record_name) ? name_in_folder(record_name, now) : 0;
+    return settings.record_games ? name_in_folder(REPLAY_FOLDER, now) : 0;
 }
 
 // The outputs are set to MISSING_FILE and 0 before anything can fail, and changed only on success.
